The table of monitor arrangements checks the saver's window and tile areas for each case, but it never looks at `Primary`, the part of the window that the primary monitor shows. A layout that reports the primary monitor in the wrong place, for example in screen instead of window coordinates, passes the table. Let an arrangement also state where the primary monitor lies, and state it for those where the description of `Primary` leaves no doubt. Also cover one desktop of three monitors with each of them as the primary in turn. The existing checks must stay as they are.

`Expect` calls `LayOutSaver` and compares two of the results, `layout.Window` and `layout.Areas`. `SaverLayout` has a third member, `Primary`, documented as the part of the window that the primary monitor shows, in window coordinates. No arrangement in the table says anything about it, although several of them exist precisely because the primary monitor is not at the window's corner. Those are the cases in which this member is easiest to get wrong.

The arrangement with one monitor left of the primary shows the gap. The primary is `kFullHd`, at 0,0 on the screen, and the window starts at -1280,0. In window coordinates the primary is therefore at 1280,0 with a size of 1920x1080. Suppose `LayOutSaver` forgot to subtract the window's corner and returned 0,0 1920x1080 in `Primary`. Under the present `Expect` the case still passes as long as the window and the areas are right. With the expected rectangle stated, the comparison fails, and the trace names the arrangement.

I want this inside the existing table, because each arrangement already has its screen, monitors and window there, and a second table would repeat all of that. So `Expect` takes one more argument at the end, a `std::optional<ScreenRect>` that defaults to `std::nullopt`, and compares `layout.Primary` only when a rectangle is given. Deriving the expected value inside `Expect` from the first monitor and the window's corner would save typing. However, it would repeat the calculation under test, and it would need special treatment for a desktop with no monitors. Literal values match the way the table already states its windows and areas.

The argument is optional because two arrangements should not state a value yet. One is the X screen larger than its one monitor. The description of `Primary` says both that it is the part the primary monitor shows and that it is the whole window when there is one monitor. Here these readings give 1920x1080 and 2400x1080, so the intended answer still has to be settled. The other is the desktop with nothing to cover, which has no primary monitor at all. An empty rectangle is probably the result, but nothing promises it. Both cases keep exactly the checks they have.

The other arrangements follow from the description. With no monitor reported, the screen counts as one monitor, so the answer is the whole 1000x700 window. In the mirrored arrangement the primary keeps its own picture, which gives the full 1920x1080. In the arrangement that reaches beyond the screen, the primary is the 1000x1080 monitor, which lies entirely inside the screen, so its rectangle is not cut. I do not add a primary that is itself cut at the screen's edge. The result is probably the cut rectangle, but that needs checking against the implementation first.

The table mostly varies the monitors around the primary. The opposite question is whether the answer follows the order of the list when the monitors stay the same. For that I add a separate test with `kFullHd`, a 1280x1024 monitor to its left and a 1920x1080 monitor above it. Each monitor in turn is swapped to the front of the list, which makes it the primary one.

The window must be at -1280,-1080 with a size of 3200x2160 each time, since the smallest rectangle around the monitors does not depend on their order. `Primary` must change. It is 1280,1080 1920x1080 for `kFullHd`, 0,1080 1280x1024 for the left monitor and 1280,0 1920x1080 for the upper one. A layout that always picked the top-left monitor, or the one at screen position 0,0, would fail in at least one round. The three monitors do not overlap, so no mirroring rule affects the result.

This test leaves `Areas` alone, because its subject is the primary monitor and the order of background areas would only distract from it. The failure message prints the monitor that was made primary, using the existing stream operator for `ScreenRect`. The only new header is `<optional>`; `std::swap` comes from `<utility>`, which the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,44 +27,51 @@
 const ScreenRect kFullHd { 0, 0, 1920, 1080 };
 
 // The layout of a screen and its monitors (the primary one first) is window,
-// with these areas in window coordinates.
+// with these areas in window coordinates. Where primary is given, it is the
+// part of the window that the primary monitor shows.
 void Expect(const char* arrangement, ScreenRect screen, const std::vector<ScreenRect>& monitors, ScreenRect window,
-    const std::vector<TileArea>& areas)
+    const std::vector<TileArea>& areas, std::optional<ScreenRect> primary = std::nullopt)
 {
     SCOPED_TRACE(arrangement);
     const SaverLayout layout = LayOutSaver({ screen, monitors });
     EXPECT_EQ(layout.Window, window);
     EXPECT_EQ(layout.Areas, areas);
+    if (primary) EXPECT_EQ(layout.Primary, *primary);
 }
 
 TEST(SaverLayout, EachArrangementOfMonitorsGivesItsWindowAndAreas)
 {
     Expect("no monitor reported: the screen as one", { 0, 0, 1000, 700 }, {}, { 0, 0, 1000, 700 },
-        { { { 0, 0, 1000, 700 }, 0, 0 } });
-    Expect("one monitor", { 0, 0, 1920, 1080 }, { kFullHd }, { 0, 0, 1920, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 } });
+        { { { 0, 0, 1000, 700 }, 0, 0 } }, ScreenRect { 0, 0, 1000, 700 });
+    Expect("one monitor", { 0, 0, 1920, 1080 }, { kFullHd }, { 0, 0, 1920, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 } },
+        ScreenRect { 0, 0, 1920, 1080 });
     Expect("side by side, the second one smaller: the gap below it is background", {}, { kFullHd, { 1920, 0, 1280, 1024 } },
         { 0, 0, 3200, 1080 },
-        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 1920, 0, 1280, 1024 }, 1920, 0 }, { { 1920, 1024, 1280, 56 }, 0, 0 } });
+        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 1920, 0, 1280, 1024 }, 1920, 0 }, { { 1920, 1024, 1280, 56 }, 0, 0 } },
+        ScreenRect { 0, 0, 1920, 1080 });
     Expect("stacked", {}, { kFullHd, { 0, 1080, 1920, 1080 } }, { 0, 0, 1920, 2160 },
-        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 0, 1080, 1920, 1080 }, 0, 1080 } });
+        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 0, 1080, 1920, 1080 }, 0, 1080 } }, ScreenRect { 0, 0, 1920, 1080 });
     Expect("one left of the primary, at negative coordinates", {}, { kFullHd, { -1280, 0, 1280, 1024 } },
         { -1280, 0, 3200, 1080 },
-        { { { 0, 0, 1280, 1024 }, 0, 0 }, { { 1280, 0, 1920, 1080 }, 1280, 0 }, { { 0, 1024, 1280, 56 }, 0, 0 } });
+        { { { 0, 0, 1280, 1024 }, 0, 0 }, { { 1280, 0, 1920, 1080 }, 1280, 0 }, { { 0, 1024, 1280, 56 }, 0, 0 } },
+        ScreenRect { 1280, 0, 1920, 1080 });
     Expect("one above the primary", {}, { kFullHd, { 0, -1080, 1920, 1080 } }, { 0, -1080, 1920, 2160 },
-        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 0, 1080, 1920, 1080 }, 0, 1080 } });
+        { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 0, 1080, 1920, 1080 }, 0, 1080 } }, ScreenRect { 0, 1080, 1920, 1080 });
     Expect("mixed sizes, the smaller one lower down", {}, { { 0, 0, 2560, 1440 }, { 2560, 400, 1024, 768 } },
         { 0, 0, 3584, 1440 },
         { { { 0, 0, 2560, 1440 }, 0, 0 }, { { 2560, 0, 1024, 400 }, 0, 0 }, { { 2560, 400, 1024, 768 }, 2560, 400 },
-            { { 2560, 1168, 1024, 272 }, 0, 0 } });
+            { { 2560, 1168, 1024, 272 }, 0, 0 } },
+        ScreenRect { 0, 0, 2560, 1440 });
     Expect("an X screen larger than its one monitor", { 0, 0, 2400, 1080 }, { kFullHd }, { 0, 0, 2400, 1080 },
         { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 1920, 0, 480, 1080 }, 0, 0 } });
     Expect("a monitor reaching beyond the screen is cut at its edge", { 0, 0, 1920, 1080 },
         { { 0, 0, 1000, 1080 }, { 1000, 0, 1200, 1080 }, { 5000, 0, 800, 600 } }, { 0, 0, 1920, 1080 },
-        { { { 0, 0, 1000, 1080 }, 0, 0 }, { { 1000, 0, 920, 1080 }, 1000, 0 } });
+        { { { 0, 0, 1000, 1080 }, 0, 0 }, { { 1000, 0, 920, 1080 }, 1000, 0 } }, ScreenRect { 0, 0, 1000, 1080 });
     Expect("a smaller mirror of the primary shows the primary's picture", {}, { kFullHd, { 0, 0, 1280, 1024 } },
-        { 0, 0, 1920, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 } });
+        { 0, 0, 1920, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 } }, ScreenRect { 0, 0, 1920, 1080 });
     Expect("a primary that is not the top-left monitor keeps its own corner", {}, { { 1920, 0, 1920, 1080 }, kFullHd },
-        { 0, 0, 3840, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 1920, 0, 1920, 1080 }, 1920, 0 } });
+        { 0, 0, 3840, 1080 }, { { { 0, 0, 1920, 1080 }, 0, 0 }, { { 1920, 0, 1920, 1080 }, 1920, 0 } },
+        ScreenRect { 1920, 0, 1920, 1080 });
     Expect("nothing to cover", {}, {}, {}, {});
 }
 
@@ -104,5 +112,21 @@
     }
 }
 
+// The same three monitors with each of them as the primary one in turn: the
+// window stays where it is, and Primary follows the first monitor.
+TEST(SaverLayout, ThePrimaryIsWhicheverMonitorComesFirst)
+{
+    const std::vector<ScreenRect> monitors { kFullHd, { -1280, 0, 1280, 1024 }, { 0, -1080, 1920, 1080 } };
+    const std::vector<ScreenRect> primaries { { 1280, 1080, 1920, 1080 }, { 0, 1080, 1280, 1024 },
+        { 1280, 0, 1920, 1080 } };
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        std::vector<ScreenRect> ordered = monitors;
+        std::swap(ordered[0], ordered[i]);
+        const SaverLayout layout = LayOutSaver({ {}, ordered });
+        EXPECT_EQ(layout.Window, (ScreenRect { -1280, -1080, 3200, 2160 })) << monitors[i];
+        EXPECT_EQ(layout.Primary, primaries[i]) << monitors[i];
+    }
+}
+
 } // namespace
 } // namespace mv
